One failing output can cost outputs that are fine. In `finish`, an error from one target leaves the frame's remaining targets untouched, so an image already encoded for that frame is lost just because a broken video comes before it in the target list. In `closeVideos`, an error from one video leaves the later ones unclosed, even when they have all their frames. Give the remaining targets their turn in both places, then raise the first error as today. Show any further failure as a message naming its output. A frame with a failed target must still not be reported done.

`finish` walks the targets in the order they were given and does each target's last step directly in the loop: `commit()` for an image file, `addFrame` for a video. Either call can throw a `RunnerError`, and so can creating the `VideoWriter` at the first written frame. Nothing in the loop catches, so the first exception ends the loop and the function, and the targets after the failing one are never reached. `closeVideos` has the same shape: it calls `finish()` on each writer in turn, and the first one that throws leaves the rest unclosed.

The loss in `finish` is avoidable because the expensive work is already over at that point. `encode` has written the image file under its temporary name, and only the rename is left. A `PendingFile` that is never committed removes its temporary file when it is destroyed, so skipping the rename throws away a complete image. The result also depends on the target order: with the images listed first the file survives a broken video, and with the video listed first it does not.

Take the targets `a.mp4` and `frame_%04d.png`, and suppose `addFrame` throws for `a.mp4` on frame 12. Today the loop leaves at index 0, `rendered.files[1]->commit()` is never called, and `frame_0012.png` does not appear. With the new lines the failure at index 0 is kept, index 1 commits `frame_0012.png` and prints its usual detail line, and then the exception from `a.mp4` leaves `finish`. The caller receives the same exception object either way.

The loss in `closeVideos` is larger, because a whole video is at stake. With `a.mp4`, `b.mov` and `c.gif` open and `a.mp4` failing to close, neither of the other two has `finish()` called today, so neither file is moved into place although both may have received all their frames. With the new lines both are closed, and the error of `a.mp4` is thrown afterwards. If `b.mov` fails as well, `c.gif` is still closed and a line beginning `b.mov failed too: ` goes out through `progress_.message`.

I put the rule into one small class in an anonymous namespace, since both functions need the same behaviour and two hand-written try blocks could drift apart. `attempt` runs one output's step and catches what it throws, and `rethrowFirst` raises the first failure once the loop is over. Keeping a `std::exception_ptr` instead of building a new error matters here, because a `RunnerError` carries a status as well as its text and the caller probably turns that into the exit code. Being local to this source file, the class needs no change to the `FrameOutputs` declaration.

Moving all image commits ahead of the videos would be a smaller change, but it only cures the mixed case. One image sequence whose rename fails would still hide a second sequence behind it, and `closeVideos` would gain nothing. It would also change the order of work on a healthy frame, whereas isolating each step keeps the order of the target list.

Only one exception can leave a function, so later failures need another way out. Dropping them would be unkind: someone could repair the first output, render again, and only then learn about the second. `progress_.message` suits this, as it is shown except in quiet mode, while `detail` would hide the line unless verbose output is on. The text names the target as the user gave it, followed by the error's own reason. Anything not derived from `std::exception` is caught too and described as an unknown error.

`rethrowFirst` comes right after the target loop, before the contact sheet and the progress report. A frame with a failed target therefore still adds no thumbnail, is not passed to `frameDone` and does not move `lastFinished_`, exactly as when the exception escapes the loop today. Reporting it as done would be wrong, since one of its outputs is missing. `encode` can also fail on one target, but I leave it alone: the caller probably never reaches `finish` for such a frame, so further files written there would only be removed again.

There are two side effects to accept. An error from the first video now surfaces only after the other videos have closed, which can mean waiting for their ffmpeg processes. A stop request keeps that wait short, because `VideoWriter::finish` gives up when one arrives. However, with several videos open each one may then throw, so the first exception is accompanied by a "failed too" line for each further one. I find that acceptable, because those videos really are missing. A frame that is not written still skips the loop, and `rethrowFirst` then has nothing to raise.

A test for `finish` should list a video that cannot be made before an image target, and check that the image exists under its final name, that the video's error is thrown, and that `framesDone()` has not grown. For `closeVideos`, the first of two videos should fail to close; the test then checks that the second file is in place and the first error arrives. A third case with two failures should pin the thrown error to the first target and look for the second target's name in the message.

@@ -3,16 +3,58 @@
  * done by a const step that stores its results in the frame itself, so several frames can be
  * encoded together. The second step consumes those results and changes the shared state, so it
  * must run on one thread, in frame order, after the frame's encode. Videos are closed once the
- * last frame is through.
+ * last frame is through. In the second step and at the close, a target that fails doesn't keep
+ * the others from their turn: its error is thrown after them.
  */
 #include "runner/frame_outputs.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "runner/image_io.h"
 #include "runner/pixel_conversion.h"
 
 namespace curlweave::runner {
+
+namespace {
+
+// Lets every output have its turn although one of them fails. The first failure is kept as it was
+// thrown, status and all, for rethrowFirst; only one can be thrown, so later ones become messages.
+class OutputFailures {
+public:
+    explicit OutputFailures(ProgressReporter& progress) : progress_(progress) {}
+
+    // output: the target as the user gave it, to name it in a message.
+    template <typename Step>
+    void attempt(const std::string& output, const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            keep(output, error.what());
+        } catch (...) {
+            keep(output, "unknown error");
+        }
+    }
+
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called only while the exception is being handled.
+    void keep(const std::string& output, const std::string& reason) {
+        if (first_)
+            progress_.message(output + " failed too: " + reason);
+        else
+            first_ = std::current_exception();
+    }
+
+    ProgressReporter& progress_;
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // Targets and progress are held by reference and the sheet by pointer, so all three must outlive
 // this object. The video slots start out null, one per target.
@@ -56,27 +98,33 @@
 }
 
 // Call once per frame, since warnings and thumbnail are moved out. A frame that isn't written is
-// still reported, with its time and warnings but no files.
+// still reported, with its time and warnings but no files. A frame with a failed target is not
+// reported: the first error is thrown once the other targets have had the frame.
 void FrameOutputs::finish(RenderedFrame& rendered) {
     FrameProgress report;
     report.frame = rendered.frame;
     report.written = rendered.written;
     report.warnings = std::move(rendered.warnings);
+    OutputFailures failures(progress_);
     for (size_t i = 0; i < targets_.size() && rendered.written; ++i) {
         const OutputTarget& t = targets_[i];
-        if (t.kind == OutputTarget::Kind::Images) {
-            rendered.files[i]->commit();
-            report.files.push_back(rendered.files[i]->finalPath());
-            progress_.detail("frame " + std::to_string(rendered.frame) + ": wrote " + rendered.files[i]->finalPath());
-            continue;
-        }
-        // The writer is created at the first written frame because the video's size is taken from
-        // that frame's image.
-        if (!videos_[i])
-            videos_[i] = std::make_unique<VideoWriter>(ffmpeg_, t.text, rendered.image->width, rendered.image->height,
-                                                       fps_, frameCount_);
-        videos_[i]->addFrame(static_cast<int>(rendered.position), rendered.videoFrames[i]);
+        failures.attempt(t.text, [&] {
+            if (t.kind == OutputTarget::Kind::Images) {
+                const std::string& path = rendered.files[i]->finalPath();
+                rendered.files[i]->commit();
+                report.files.push_back(path);
+                progress_.detail("frame " + std::to_string(rendered.frame) + ": wrote " + path);
+                return;
+            }
+            // The writer is created at the first written frame because the video's size is taken
+            // from that frame's image.
+            if (!videos_[i])
+                videos_[i] = std::make_unique<VideoWriter>(ffmpeg_, t.text, rendered.image->width,
+                                                           rendered.image->height, fps_, frameCount_);
+            videos_[i]->addFrame(static_cast<int>(rendered.position), rendered.videoFrames[i]);
+        });
     }
+    failures.rethrowFirst();
     // For frames the sheet didn't want, the thumbnail is still empty and add ignores it.
     if (sheet_ && rendered.written) sheet_->add(static_cast<int>(rendered.position), std::move(rendered.thumbnail));
     // A frame's time is the wall time since the frame before it was done: frames overlap.
@@ -90,8 +138,10 @@
 
 void FrameOutputs::closeVideos() {
     // A slot is still null for image targets, and for a video that never received a frame.
-    for (auto& video : videos_)
-        if (video) video->finish();
+    OutputFailures failures(progress_);
+    for (size_t i = 0; i < videos_.size(); ++i)
+        if (videos_[i]) failures.attempt(targets_[i].text, [&] { videos_[i]->finish(); });
+    failures.rethrowFirst();
 }
 
 }  // namespace curlweave::runner
